The startup benchmark must survive other programs' short-lived windows. On a shared display, a tooltip or menu can be mapped and destroyed again before the benchmark asks for its _NET_WM_PID. The X server then answers BadWindow, and Xlib's default error handling ends the whole benchmark, losing its figures. A window that is already gone should count as having no known owner, while other X errors stay as fatal as today.

WindowPid asks the X server for the _NET_WM_PID property of a window through XGetWindowProperty. The window id probably comes from a MapNotify event on the root window, so it can belong to any program on the display. Between that event and the property request, the owner is free to destroy the window. The server then answers the request with BadWindow. The condition around XGetWindowProperty already compares its result with Success, so the function looks prepared for a failed request. That comparison is never reached, however, because Xlib calls the error handler first, and its default handler prints the error and exits the process.

Take a tooltip that another program maps and destroys at once. Today WindowPid asks about its id, the server reports BadWindow, and the benchmark exits with status 1 in the middle of its runs. With BadWindow ignored, XGetWindowProperty returns a value other than Success, pid stays empty and the caller gets nullopt, which it probably treats as a window of some other program. For a live window whose property holds 4321, the result is 4321 both before and after, because no error arises and the handler is not called.

I want the tolerance to cover just this request. A handler that is installed for the whole benchmark would be shorter, but it would also hide a BadWindow from any other call, where it would point to a mistake in the benchmark itself. A small scope object, BadWindowIgnored, therefore sets the handler just before the request and puts the previous one back when WindowPid returns. This is safe without an extra XSync, since XGetWindowProperty waits for its reply and its error is delivered before it returns. Asking first whether the window still exists would not help, because the window can disappear between the two requests and the first one can fail in the same way.

Xlib error handlers are plain functions without a user pointer, so the previous handler has to live in a static member. That rules out nesting two such objects, which is acceptable because WindowPid creates one and calls nothing that creates another. Any error code other than BadWindow is passed on to the previous handler, so BadAtom, for example, still ends the process under Xlib's default handler. On a failed request Xlib returns no property data, and data starts as nullptr, so there is nothing to free in that case.

A test should create and map a window on a second connection, destroy it, sync that connection, and then check that WindowPid returns nullopt for its id with the process still running. The _NET_WM_PID atom must exist on that server, because otherwise the early return for None hides the case. A second check should set the property on a live window and expect that same value back. A third should confirm that the handler in place before the call is in place again afterwards.

@@ -177,7 +177,28 @@
   std::string display_;
 };
 
-// The _NET_WM_PID of a window, or nullopt.
+// While one of these lives, a BadWindow error is dropped instead of ending
+// this process, which is what Xlib's default handler does. Any other error
+// still goes to the handler that was set before. Not to be nested.
+class BadWindowIgnored {
+ public:
+  BadWindowIgnored() { previous_ = XSetErrorHandler(Handle); }
+  ~BadWindowIgnored() { XSetErrorHandler(previous_); }
+  BadWindowIgnored(const BadWindowIgnored&) = delete;
+  BadWindowIgnored& operator=(const BadWindowIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  // Static, since Xlib hands its handlers no pointer of ours.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The _NET_WM_PID of a window, or nullopt when it has none or the window is
+// gone already.
 std::optional<long> WindowPid(Display* display, Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return std::nullopt;
@@ -186,6 +207,10 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<long> pid;
+  // The window may be another program's and short-lived (a tooltip, a menu):
+  // destroyed since it was mapped, it makes the request fail with BadWindow.
+  // The request waits for its reply, so the error comes within this scope.
+  const BadWindowIgnored window_may_be_gone;
   if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                          &items, &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr) {
